The FontAdder tests check the rows that reach the list, but hardly check what the adder reports about its own work. Several tests discard the result of a successful add. The running count of added rows and the list of noted failures are never read, so either could go wrong unnoticed. Please cover both, along with the summary when nothing has failed and when folders are included. Also cover adding a path exactly as it lies on disk, and adding a font file shown under another path. The existing checks must stay, and the adder itself must not change.

FontAdder gives its callers more than rows. AddPath returns an AddOutcome, RowsAdded counts the rows that this adder has added, and Failed holds the name and reason of each path that was noted as adding nothing. The tests look closely at the rows and mostly ignore the rest, so I want them to pin these reports too.

The clearest sign is the shape of several tests. In faceSelectionOfCollections, singleFaceCollectionIsKindZero, macintoshFont and storedPathsAreResolved, a temporary FontAdder is built, AddPath is called on it, and both the result and the adder are dropped in the same statement. If AddPath returned NotFont while still appending the right rows, these tests would pass. RowsAdded cannot be asked at all, because no adder is left to ask.

Take four.ttc with kLastFace. Today the test collects the names and compares them with "Face 3", and nothing more is asked of the adder. If the adder counted the four faces of the file instead of the one it chose, RowsAdded would say 4 and the test would stay green. With a named adder, the test requires Added and a RowsAdded of 1. For kAllFaces the same lines require 4, because the expected count comes from splitting the faces column of the row.

The failure side has a similar gap. plainFontsAndFailures compares the Summary text, which does cover names and reasons, but only as formatted Japanese text. Failed is a public member, so its entries deserve a check of their own. For notes.txt and missing.ttf I expect NotFont and then Unreadable, in that order, with RowsAdded still at 1 from a.ttf. When a.ttf is added a second time, the outcome must be Added and the count must become 2.

To compare Failed in one step, I add a small helper, FailureRows, next to Rows. It flattens each failure to name|reason, with the reason as an int, and joins the lines with "\n". This follows the way the file already turns a list into one string, and a mismatch then prints the whole content instead of one field. Comparing the entries field by field in each test would be longer and would say less when it fails.

reasonsForNothingAdded is the best place to separate AddPath from AddPathNoting, because it already runs through many kinds of failure. At present it compares the returned reason and checks that the list is empty. After that I also require that RowsAdded is 0, that Failed is empty and that Summary gives an empty string, since AddPath only returns the reason. Then the same path goes through AddPathNoting, which must return false and leave exactly one entry with the expected name and reason.

For the text row of that test, the file is notes.ttf and the reason is NotFont. The present lines stop after the returned value and the empty list. The new lines also expect the Summary to be notes.ttf, a colon and a space, the reason text, CR LF and the closing line. I build the expected text from ReasonText rather than repeating each Japanese phrase in the data table. The literal phrases for two reasons are already compared in plainFontsAndFailures, so here I only need to know that each reason reaches its own line.

In archiveMembers the adder is already a named variable, so only checks are missing. After fonts.zip has been added with kLastFace, RowsAdded must be 2, one for each font member, and Failed must be empty, because readme.txt is simply not a font. After the two bad archives, both the count and the list must still stand at 2, and Failed must hold empty.zip and then broken.zip. I assert NoFonts for empty.zip, but only the name for broken.zip. Its reason depends on how the archive code classifies a file with a signature and nothing valid behind it, and I do not want to pin a guess.

RowsAdded also needs a test with two adders on one list, because a count taken from the size of the list would look right in every test with one adder. One adder adds a.ttf and must report 1. A second adder on the same list must start at 0, reach 4 after the collection and 5 after adding a.ttf again. The first must still say 1 while the list holds 6 rows. This also shows that the count adds up over several paths.

AddPathOnDisk takes a path that already has its on-disk form, so it skips the lookup that AddPath does first. For a path as Write returns it, both must therefore agree. I compare the two for a plain font, a collection, a Macintosh file and a text file, checking the outcome, the flattened rows and the count. An expected number of rows per case keeps the comparison from passing when both entry points fail in the same way. I leave out an upper-cased path given to AddPathOnDisk, because the result would depend on whether the file system is case-sensitive.

AddFontFile separates the file it reads from the path it records. A test can show this directly by reading extracted.ttf while passing pack.zip as the shown path, although pack.zip is never written. The row must say PACK.ZIP and INNER/A.TTF with the byte count of the font that was read. I pass the member already upper-cased, so the test does not depend on which function does that conversion. A text file given the same way must return NotFont, leave the count at 1 and add nothing to Failed.

The summary needs two more cases. With nothing noted it must be empty, both on a fresh adder and after a successful AddPathNoting, since otherwise a clean run would end with a closing line about files that could not be added. NoteFailure can also be called directly, for example for a folder, so I note Docs with NoFonts and huge.zip with TooLarge. I then compare the result with the closing line that mentions folders, and RowsAdded must stay at 1 throughout.

storedPathsAreResolved keeps its purpose and becomes stricter. The upper-cased path must give Added and a count of 1, and the row must store that same upper-cased path. I check the count before reading Entry(0), so a failed lookup ends the test cleanly instead of indexing an empty list.

The comment at the head of the file says that failures are checked in two ways, through AddOutcome and through Summary. That becomes false once Failed is compared as well, so it has to name three ways and mention RowsAdded. Nothing outside the tests needs to change, because each of these members is already public. The expectations come from what the declarations promise and from what the neighbouring checks already establish.

@@ -3,9 +3,10 @@
  * Macintosh files and zip archives, plus files that fail. Each test fills a fresh FontList and
  * compares its entries, usually flattened by Rows into one string, against the expected kind,
  * names, file, member and size. The adder gets work_ as its work folder, and the Macintosh and
- * archive tests check that it holds no files afterwards. Failures are checked two ways: through
- * the AddOutcome that AddPath returns, and through the text that Summary builds from AddPathNoting
- * calls.
+ * archive tests check that it holds no files afterwards. Failures are checked three ways: through
+ * the AddOutcome that AddPath returns, through the entries that AddPathNoting and NoteFailure leave
+ * in Failed, usually flattened by FailureRows, and through the text that Summary builds from them.
+ * RowsAdded is compared with the rows that one adder is expected to have added.
  */
 #include "ArchiveZipWriter.h"
 #include "SfntWriter.h"
@@ -41,6 +42,16 @@
         const FontEntry& e = list.Entry(i);
         rows << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(e.Kind).arg(e.FaceName, e.FamilyName, QFileInfo(e.FilePath).fileName(), e.MemberName, e.Size);
     }
+    return rows.join(u'\n');
+}
+
+// Gives one line per noted failure as name|reason, joined by "\n", in the order they were noted.
+// The reason is the AddOutcome as an int.
+QString FailureRows(const FontAdder& adder)
+{
+    QStringList rows;
+    for (const NotAddedFile& f : adder.Failed)
+        rows << QStringLiteral("%1|%2").arg(f.Name).arg(int(f.Reason));
     return rows.join(u'\n');
 }
 
@@ -82,6 +93,10 @@
         QVERIFY(adder.AddPathNoting(a, kFirstFace));
         QVERIFY(!adder.AddPathNoting(txt, kFirstFace));
         QVERIFY(!adder.AddPathNoting(dir_.filePath("missing.ttf"), kFirstFace));
+        // Only the font counts as added; the other two are noted with their reasons.
+        QCOMPARE(adder.RowsAdded(), 1);
+        QCOMPARE(FailureRows(adder),
+            QStringLiteral("notes.txt|%1\nmissing.ttf|%2").arg(int(AddOutcome::NotFont)).arg(int(AddOutcome::Unreadable)));
         // Kind 0 for a plain font. The file name comes back upper-cased, as does the whole stored
         // path on the next line, and the size is the font's byte count.
         QCOMPARE(Rows(list), QStringLiteral("0|Alpha Bold|Alpha|A.TTF||%1").arg(font.size()));
@@ -92,7 +107,8 @@
             QStringLiteral("notes.txt: フォントではありません\r\nmissing.ttf: 読み込めません\r\n"
                            "以上のファイルが追加できませんでした．"));
         // Adding the same file again gives a second identical row.
-        adder.AddPath(a, kAllFaces);
+        QCOMPARE(int(adder.AddPath(a, kAllFaces)), int(AddOutcome::Added));
+        QCOMPARE(adder.RowsAdded(), 2);
         QCOMPARE(list.Count(), 2);
         QCOMPARE(list.Entry(1).FaceName, list.Entry(0).FaceName);
     }
@@ -114,7 +130,10 @@
         QFETCH(QString, faces);
         const QString ttc = Write("four.ttc", FourFaces());
         FontList list;
-        FontAdder(list, work_.path()).AddPath(ttc, selection);
+        FontAdder adder(list, work_.path());
+        QCOMPARE(int(adder.AddPath(ttc, selection)), int(AddOutcome::Added));
+        // The count follows the chosen faces, not the four that the file holds.
+        QCOMPARE(adder.RowsAdded(), int(faces.split(u',').size()));
         QStringList names;
         for (int i = 0; i < list.Count(); ++i) {
             names << list.Entry(i).FaceName;
@@ -129,7 +148,9 @@
     {
         const QString ttc = Write("one.ttc", BuildCollection({ Face("Solo", "Solo") }));
         FontList list;
-        FontAdder(list, work_.path()).AddPath(ttc, kAllFaces);
+        FontAdder adder(list, work_.path());
+        QCOMPARE(int(adder.AddPath(ttc, kAllFaces)), int(AddOutcome::Added));
+        QCOMPARE(adder.RowsAdded(), 1);
         QCOMPARE(list.Count(), 1);
         QCOMPARE(list.Entry(0).Kind, int(kKindSingle));
     }
@@ -141,7 +162,9 @@
         const QByteArray font = BuildFont(Face("Mac Family", "Mac Face"));
         const QString suitcase = Write("Suitcase.suit", BuildMacBinary({ font }));
         FontList list;
-        FontAdder(list, work_.path()).AddPath(suitcase, kFirstFace);
+        FontAdder adder(list, work_.path());
+        QCOMPARE(int(adder.AddPath(suitcase, kFirstFace)), int(AddOutcome::Added));
+        QCOMPARE(adder.RowsAdded(), 1);
         QCOMPARE(Rows(list), QStringLiteral("2|Mac Face|Mac Family|SUITCASE.SUIT||%1").arg(font.size()));
         QVERIFY(QDir(work_.path()).entryList(QDir::Files).isEmpty()); // the extracted font is gone again
     }
@@ -158,6 +181,9 @@
         FontList list;
         FontAdder adder(list, work_.path());
         QVERIFY(adder.AddPathNoting(zip, kLastFace));
+        // One row per font member; the skipped readme.txt is not noted as a failure.
+        QCOMPARE(adder.RowsAdded(), 2);
+        QVERIFY(adder.Failed.isEmpty());
         QCOMPARE(Rows(list), QStringLiteral("0|One Regular|One|FONTS.ZIP|FONTS/ONE.TTF|%1\n1|Face 3|Fam|FONTS.ZIP|SUB\\FOUR.TTC|%2")
                                  .arg(one.size())
                                  .arg(four.size()));
@@ -169,6 +195,104 @@
         // Starts with the zip local-header signature but nothing valid follows, so nothing is
         // added.
         QVERIFY(!adder.AddPathNoting(Write("broken.zip", "PK\x03\x04 not really"), kAllFaces));
+        // The rows of the first archive stand, and the other two are noted in the order added.
+        QCOMPARE(adder.RowsAdded(), 2);
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(int(adder.Failed.size()), 2);
+        QCOMPARE(adder.Failed.at(0).Name, QStringLiteral("empty.zip"));
+        QCOMPARE(int(adder.Failed.at(0).Reason), int(AddOutcome::NoFonts));
+        QCOMPARE(adder.Failed.at(1).Name, QStringLiteral("broken.zip"));
+    }
+
+    // The count belongs to one adder and adds up over its paths; rows that another adder put into
+    // the same list are not part of it.
+    void rowsAddedBelongsToOneAdder()
+    {
+        const QString a = Write("a.ttf", BuildFont(Face("Alpha", "Alpha Bold")));
+        const QString ttc = Write("four.ttc", FourFaces());
+        FontList list;
+        FontAdder first(list, work_.path());
+        QCOMPARE(first.RowsAdded(), 0);
+        QCOMPARE(int(first.AddPath(a, kAllFaces)), int(AddOutcome::Added));
+        FontAdder second(list, work_.path());
+        QCOMPARE(second.RowsAdded(), 0);
+        QCOMPARE(int(second.AddPath(ttc, kAllFaces)), int(AddOutcome::Added));
+        QCOMPARE(second.RowsAdded(), 4);
+        QCOMPARE(int(second.AddPath(a, kFirstFace)), int(AddOutcome::Added));
+        QCOMPARE(second.RowsAdded(), 5);
+        QCOMPARE(first.RowsAdded(), 1);
+        QCOMPARE(list.Count(), 6);
+    }
+
+    // Each row pairs a file with the number of rows that all its faces give.
+    void pathOnDiskAddsTheSameRows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rows");
+        const QByteArray font = BuildFont(Face("Disk", "Disk Regular"));
+        QTest::newRow("font") << "disk.ttf" << font << 1;
+        QTest::newRow("collection") << "disk.ttc" << FourFaces() << 4;
+        QTest::newRow("Macintosh file") << "disk.suit" << BuildMacBinary({ font }) << 1;
+        QTest::newRow("text") << "disk.txt" << QByteArray("just text") << 0;
+    }
+    // For a path that already has its on-disk form, AddPathOnDisk and AddPath must agree.
+    void pathOnDiskAddsTheSameRows()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rows);
+        const QString path = Write(name, bytes);
+        FontList resolvedList;
+        FontAdder resolving(resolvedList, work_.path());
+        const AddOutcome expected = resolving.AddPath(path, kAllFaces);
+        FontList diskList;
+        FontAdder onDisk(diskList, work_.path());
+        QCOMPARE(int(onDisk.AddPathOnDisk(path, kAllFaces)), int(expected));
+        QCOMPARE(Rows(diskList), Rows(resolvedList));
+        QCOMPARE(onDisk.RowsAdded(), rows);
+        QCOMPARE(resolving.RowsAdded(), rows);
+    }
+
+    // AddFontFile reads one file and records another path and a member for it. The shown archive
+    // is never written, so the names and the size can only come from the file that is read.
+    void fontFileShownUnderAnotherPath()
+    {
+        const QByteArray font = BuildFont(Face("Alpha", "Alpha Bold"));
+        const QString readPath = Write("extracted.ttf", font);
+        const QString txt = Write("extracted.txt", "just text");
+        const QString shownPath = dir_.filePath("pack.zip");
+        const QString member = QStringLiteral("INNER/A.TTF");
+        FontList list;
+        FontAdder adder(list, work_.path());
+        QCOMPARE(int(adder.AddFontFile(shownPath, member, readPath, kFirstFace)), int(AddOutcome::Added));
+        QCOMPARE(Rows(list), QStringLiteral("0|Alpha Bold|Alpha|PACK.ZIP|INNER/A.TTF|%1").arg(font.size()));
+        // A file that is no font is only reported through the outcome.
+        QCOMPARE(int(adder.AddFontFile(shownPath, member, txt, kFirstFace)), int(AddOutcome::NotFont));
+        QCOMPARE(adder.RowsAdded(), 1);
+        QCOMPARE(list.Count(), 1);
+        QVERIFY(adder.Failed.isEmpty());
+    }
+
+    // No failure means no summary at all, not even the closing line.
+    void summaryOfNotedFailures()
+    {
+        const QString a = Write("a.ttf", BuildFont(Face("Alpha", "Alpha Bold")));
+        FontList list;
+        FontAdder adder(list, work_.path());
+        QVERIFY(adder.Summary(kNotAddedFilesOrFolders).isEmpty());
+        QVERIFY(adder.AddPathNoting(a, kAllFaces));
+        QVERIFY(adder.Failed.isEmpty());
+        QVERIFY(adder.Summary(kNotAddedFilesOrFolders).isEmpty());
+        // Failures noted directly keep the last path component, their reason and their order.
+        adder.NoteFailure(dir_.filePath("Docs"), AddOutcome::NoFonts);
+        adder.NoteFailure(dir_.filePath("huge.zip"), AddOutcome::TooLarge);
+        QCOMPARE(FailureRows(adder),
+            QStringLiteral("Docs|%1\nhuge.zip|%2").arg(int(AddOutcome::NoFonts)).arg(int(AddOutcome::TooLarge)));
+        QCOMPARE(adder.Summary(kNotAddedFilesOrFolders),
+            QStringLiteral("Docs: %1\r\nhuge.zip: %2\r\n%3")
+                .arg(ReasonText(AddOutcome::NoFonts), ReasonText(AddOutcome::TooLarge), kNotAddedFilesOrFolders));
+        QCOMPARE(adder.RowsAdded(), 1);
     }
 
     // Why a path added nothing comes from the reader and the archive code.
@@ -214,6 +338,16 @@
         // AddPath returns the AddOutcome, compared as an int with the reason in the row.
         QCOMPARE(int(adder.AddPath(path, kAllFaces)), reason);
         QCOMPARE(list.Count(), 0);
+        QCOMPARE(adder.RowsAdded(), 0);
+        // AddPath only returns the reason, so there is nothing to sum up yet.
+        QVERIFY(adder.Failed.isEmpty());
+        QVERIFY(adder.Summary(kNotAddedFiles).isEmpty());
+        // AddPathNoting keeps the same reason beside the file's name.
+        QVERIFY(!adder.AddPathNoting(path, kAllFaces));
+        QCOMPARE(adder.RowsAdded(), 0);
+        QCOMPARE(FailureRows(adder), QStringLiteral("%1|%2").arg(name).arg(reason));
+        QCOMPARE(adder.Summary(kNotAddedFiles),
+            QStringLiteral("%1: %2\r\n%3").arg(name, ReasonText(AddOutcome(reason)), kNotAddedFiles));
     }
 
     // The whole path, the temporary folder included, is upper-cased, so the adder must find the
@@ -223,7 +357,11 @@
         // Installed fonts arrive with upper-cased paths.
         const QString a = Write("Mixed.ttf", BuildFont(Face("M", "M")));
         FontList list;
-        FontAdder(list, work_.path()).AddPath(a.toUpper(), kAllFaces);
+        FontAdder adder(list, work_.path());
+        QCOMPARE(int(adder.AddPath(a.toUpper(), kAllFaces)), int(AddOutcome::Added));
+        QCOMPARE(adder.RowsAdded(), 1);
+        // The row stores the upper-cased form again, not the name found on disk.
+        QCOMPARE(list.Entry(0).FilePath, a.toUpper());
         QCOMPARE(list.Count(), 1);
     }
 
